The find checks for the Note module leave much of the cursor's behaviour unpinned. When findnext misses while elements are held, no check shows where the cursor ends up, so a module that moves it on such a miss could pass. Appending notes during a search is untested, and so is refilling the module with fewer notes than the cursor's index. Please cover these cases. Also check find, findfirst and findnext systematically from a range of cursor positions and element counts, with the existing filters, against independently derived expectations. Every existing check must stay.

The find functions of the Note module share a single cursor that the test cannot read directly. The only way to learn its value is to call note_findnext with a NULL filter and see which element comes back. A check on a return value alone therefore says nothing about where the next search starts. That matters most on a miss, because a miss returns 0 and leaves no other trace.

The weak spot is the end of the accept_even sequence. The last hit is element 8, and then note_findnext( accept_even, &p ) returns 0 with p still at element 8. The same call is then made once more and misses again, and the next call after that is note_findfirst( accept_nine, &p ), which hits and so sets the cursor afresh. Whatever the missed calls did to the cursor is overwritten before an unfiltered findnext looks at it.

Take a module that parks the cursor on the last element whenever findnext misses in a non-empty container. With ten notes and the cursor at 8, the miss on accept_even moves the cursor to 9. The present lines accept this, because p still points at element 8 and the following findfirst hides the damage. If the test asks note_findnext( NULL, &p ) straight after the miss, a correct module returns 1 with element 9, while the faulty one returns 0.

The expected rule is already implied by the checks around clear. There the cursor is at 5, a findnext on the emptied module returns 0, and after ten notes are pushed again the next findnext yields element 6. So a miss on an empty module keeps the cursor, and so does pushing. I expect the same rule to hold for a miss with elements present, since a forward scan that stores the cursor only on a hit is probably what the generator emits.

Two related situations are worth stating by hand. The first is growth: after a hit on element 9 of ten there is nothing next, but once notes 10 and 11 are appended, the same search should go on to element 10. The second is shrinkage: with the cursor at 6 and only three notes held, findnext must return 0 and leave p alone, and when the module is filled up to ten again it must yield element 7.

The shrinkage case guards against a bounds mistake. A loop that compares the index with the count for inequality, instead of asking whether it is smaller, would run past the end when the cursor is already beyond it. The check on an empty module touches this, but only for a count of zero. A short non-empty container is the more realistic form of it.

Growth needs notes whose n continues the numbering, because points_at compares p->n with the index. push_notes always starts at 0, so I give the loop a first and an end value in push_range and let push_notes call it with 0. The callers of push_notes keep their meaning, and the appended notes still satisfy points_at.

Hand-written steps can only sample the combinations, so I also want a small model. It keeps model_cursor and computes the expected index with a plain scan, from 0 for a findfirst and from model_cursor + 1 for a findnext. On a hit it expects 1, a pointer to that element and a moved cursor. On a miss it expects 0, an untouched pointer and an unmoved cursor.

The model should not take its answers from the module under test. first_match therefore builds a local Note whose n is the index and passes it to the filter, instead of reading elements through note_at. This is valid because the pushed notes are numbered by their index. Two of the filters, accept_none and accept_even, also increment filter_calls, so the model disturbs that counter, but I run the comparison after find_cursor, whose own count of calls is then complete.

The comparison loops over counts from 0 to 10, start cursors from 0 to 9 and the five filter choices, including NULL. place_cursor reaches a given start by one findfirst and k findnext calls on ten notes, then clears and refills to the wanted count. This relies on clear keeping the cursor, which find_cursor checks beforehand. It also means that starts beyond the end of the container arise naturally, without a separate case.

After the call under test I still have to expose the cursor, and a NULL findnext is ambiguous when the cursor sits at or beyond the last element. cursor_agrees resolves this by filling the module up to eleven notes first. The model cursor is at most 9, so the following findnext must always hit exactly one element further on. With count 3, cursor 7 and accept_even, for example, findnext returns 0, and after the fill-up the next element must be 8. A module that reset the cursor to 0 would give element 1 instead.

I considered replacing the hand-written steps with the model altogether, since the loop covers many of them. I prefer to keep both. The explicit steps name their indices and document the rules, and a failure there points at one readable line. A failure in the loop reports only the line of the check, not the count or cursor, which I accept because it narrows the fault to one of three calls. The helpers return a truth value, as points_at does, so that CHECK sits where the comparison is made.

Two smaller additions round this off. On the empty module a filtered findnext should also return 0, and filter_calls should still be 0, because there is no element to ask about. In the step where the cursor belongs to the module and not to a filter, a miss with accept_five after the hit on element 9 should leave the next unfiltered findnext at element 10. That step depends on the two appended notes, which is why they stay in place until the later clear.

The work stays cheap: 110 combinations of count and cursor, each with eleven calls under test, on at most eleven notes. Each clear happens on a module that holds elements, so I do not lean on clearing an empty one. The header comment has to mention the model, because find_cursor is no longer the only function that moves the cursor. What the test must pin down in the end is simple: a hit moves the cursor to the element found, and a miss moves neither the cursor nor the caller's pointer.

@@ -1,6 +1,8 @@
 /* The find cursor of a generated module without a key (structure Note), and
  * transform/transform_if on a module for the mixed-case name ItemRec.
  * The cursor is module state, so the order of the steps below matters.
+ * find_cursor spells out its steps by hand; find_against_model then compares
+ * the find functions with a plain scan, for many cursors and element counts.
  *
  * The ItemRec module is generated with the suffix ".gen": its guard must be
  * the one macro ITEMREC_GEN_H, not a macro ITEMREC that would replace this
@@ -19,6 +21,12 @@
 #error "itemrec.gen.h does not define its guard ITEMREC_GEN_H"
 #endif
 
+/* The model comparison starts at every cursor below this, with at most this
+ * many notes held during the call under test. */
+#define NOTES_MAX 10
+
+typedef int ( *AcceptFn )( Note * );
+
 static int filter_calls = 0;
 
 static int
@@ -48,11 +56,12 @@
 	return p->n == 5;
 }
 
-static void
-push_notes( int count )
+/* Appends the notes numbered from first up to, but not including, end. */
+static void
+push_range( int first, int end )
 {
 	int n;
-	for ( n = 0; n < count; n++ ) {
+	for ( n = first; n < end; n++ ) {
 		Note note;
 		note.n = n;
 		note.seen = 0;
@@ -60,11 +69,81 @@
 	}
 }
 
+static void
+push_notes( int count )
+{
+	push_range( 0, count );
+}
+
 /* *pp is the address of element i. */
 static int
 points_at( Note *p, size_t i )
 {
 	return p != NULL && p == note_at( i ) && p->n == ( int )i;
+}
+
+/* The filters the model comparison tries; NULL accepts every note. */
+static const AcceptFn filters[] = {
+	NULL, accept_none, accept_even, accept_nine, accept_five
+};
+#define FILTERS ( sizeof filters / sizeof filters[ 0 ] )
+
+/* Where the module's cursor must be, as far as the model knows. */
+static size_t model_cursor = 0;
+
+/* The plain scan: the first index from start on that filter accepts, or count
+ * if there is none. Note i is numbered i, so the module is not asked. */
+static size_t
+first_match( AcceptFn filter, size_t start, size_t count )
+{
+	size_t i;
+	for ( i = start; i < count; i++ ) {
+		Note note;
+		note.n = ( int )i;
+		note.seen = 0;
+		if ( filter == NULL || filter( &note ) ) return i;
+	}
+	return count;
+}
+
+/* A hit returns 1, sets p and moves the cursor; a miss returns 0 and leaves
+ * p at untouched and the cursor where it was. */
+static int
+agrees( int got, Note *p, Note *untouched, size_t want, size_t count )
+{
+	if ( want == count ) return got == 0 && p == untouched;
+	model_cursor = want;
+	return got == 1 && points_at( p, want );
+}
+
+/* Each of these makes one call on a module that holds count notes and says
+ * whether its outcome is the one the model gives. */
+static int
+find_agrees( size_t count )
+{
+	Note sentinel;
+	Note *p = &sentinel;
+	int got = note_find( &p );
+	return agrees( got, p, &sentinel, first_match( NULL, 0, count ), count );
+}
+
+static int
+first_agrees( AcceptFn filter, size_t count )
+{
+	Note sentinel;
+	Note *p = &sentinel;
+	int got = note_findfirst( filter, &p );
+	return agrees( got, p, &sentinel, first_match( filter, 0, count ), count );
+}
+
+static int
+next_agrees( AcceptFn filter, size_t count )
+{
+	Note sentinel;
+	Note *p = &sentinel;
+	size_t want = first_match( filter, model_cursor + 1, count );
+	int got = note_findnext( filter, &p );
+	return agrees( got, p, &sentinel, want, count );
 }
 
 static void
@@ -76,6 +155,8 @@
 	CHECK( note_find( &p ) == 0 );
 	CHECK( note_findfirst( NULL, &p ) == 0 );
 	CHECK( note_findfirst( accept_even, &p ) == 0 );
+	CHECK( note_findnext( accept_even, &p ) == 0 );
+	CHECK( filter_calls == 0 );
 	CHECK( note_findnext( NULL, &p ) == 0 );
 	CHECK( p == &sentinel );
 }
@@ -116,6 +197,10 @@
 	CHECK( note_findnext( accept_even, &p ) == 0 );
 	CHECK( points_at( p, 8 ) );
 
+	/* Those misses left the cursor at 8, so element 9 is still to come. */
+	CHECK( note_findnext( NULL, &p ) == 1 );
+	CHECK( points_at( p, 9 ) );
+
 	/* After a hit on the last element there is nothing next. */
 	CHECK( note_findfirst( accept_nine, &p ) == 1 );
 	CHECK( points_at( p, 9 ) );
@@ -123,6 +208,11 @@
 	CHECK( note_findnext( NULL, &p ) == 0 );
 	CHECK( p == &sentinel );
 
+	/* Notes appended later are next for the same search. */
+	push_range( 10, 12 );
+	CHECK( note_findnext( NULL, &p ) == 1 );
+	CHECK( points_at( p, 10 ) );
+
 	/* find is findfirst with no filter and so sets the cursor to 0. */
 	CHECK( note_find( &p ) == 1 );
 	CHECK( points_at( p, 0 ) );
@@ -134,6 +224,12 @@
 	CHECK( note_findnext( accept_nine, &p ) == 1 );
 	CHECK( points_at( p, 9 ) );
 
+	/* Nor does a miss with one filter move it for the next. */
+	CHECK( note_findnext( accept_five, &p ) == 0 );
+	CHECK( points_at( p, 9 ) );
+	CHECK( note_findnext( NULL, &p ) == 1 );
+	CHECK( points_at( p, 10 ) );
+
 	/* clear leaves the cursor where it was. */
 	CHECK( note_findfirst( accept_five, &p ) == 1 );
 	note_clear();
@@ -142,6 +238,66 @@
 	CHECK( note_findnext( NULL, &p ) == 1 );
 	CHECK( points_at( p, 6 ) );
 	note_clear();
+
+	/* With fewer notes than the cursor there is nothing next, until the
+	 * module has grown past the cursor again. */
+	push_notes( 3 );
+	p = &sentinel;
+	CHECK( note_findnext( NULL, &p ) == 0 );
+	CHECK( p == &sentinel );
+	push_range( 3, 10 );
+	CHECK( note_findnext( NULL, &p ) == 1 );
+	CHECK( points_at( p, 7 ) );
+	note_clear();
+}
+
+/* From an empty module: sets the cursor to k, then leaves count notes held.
+ * count may be too small for an element k to exist. */
+static void
+place_cursor( size_t k, size_t count )
+{
+	size_t i;
+
+	push_notes( NOTES_MAX );
+	CHECK( first_agrees( NULL, NOTES_MAX ) );
+	for ( i = 0; i < k; i++ ) CHECK( next_agrees( NULL, NOTES_MAX ) );
+	note_clear();
+	push_notes( ( int )count );
+}
+
+/* Shows the cursor by what comes next. The module is first filled up so that
+ * there is always a next element. Empties the module. */
+static int
+cursor_agrees( size_t count )
+{
+	int ok;
+
+	push_range( ( int )count, NOTES_MAX + 1 );
+	ok = next_agrees( NULL, NOTES_MAX + 1 );
+	note_clear();
+	return ok;
+}
+
+static void
+find_against_model( void )
+{
+	size_t count, k, f;
+
+	for ( count = 0; count <= NOTES_MAX; count++ ) {
+		for ( k = 0; k < NOTES_MAX; k++ ) {
+			place_cursor( k, count );
+			CHECK( find_agrees( count ) );
+			CHECK( cursor_agrees( count ) );
+			for ( f = 0; f < FILTERS; f++ ) {
+				place_cursor( k, count );
+				CHECK( first_agrees( filters[ f ], count ) );
+				CHECK( cursor_agrees( count ) );
+				place_cursor( k, count );
+				CHECK( next_agrees( filters[ f ], count ) );
+				CHECK( cursor_agrees( count ) );
+			}
+		}
+	}
 }
 
 /* Transform: which elements fn is called on, and in which order. */
@@ -227,6 +383,7 @@
 	CHECK( ITEMREC == 7 );
 	find_on_empty();
 	find_cursor();
+	find_against_model();
 	transforms();
 	return checks_passed( "find_test" );
 }
